The tests for the exact rational type barely use long integers. The values in the construction, thirds and compound assignment tests are as small as 7/3, yet exact arithmetic never cancels common factors, so real results soon outgrow both the 128-bit native word and the 512 bits stored inline. Cover operands of that length for copies and moves, pairwise arithmetic and ordering, rounding to float including ties, compound assignment, and division by a zero that comes from cancellation. The normal form check should also confirm that a nonzero result's exponents match its actual bits. All existing checks must stay.

The tests compare each rational result with the same operation on GMP values, which is a strong oracle, but an oracle only proves something about the operands it is given. The values I can name in the tests are small: 7/3 in the construction test, thirds in `ThirdsAddUpToOne`, and 11/4, -1/4, 3/2 and 3/14 in the compound assignment test. Every numerator and denominator there fits in one 32-bit block.

This matters because the integer type behaves differently as it grows. `BSNumber` multiplies and adds in a 128-bit native word when the operands fit, and otherwise goes block by block. `UIntegerAP32` keeps up to 512 bits inside the object and moves to the heap beyond that. Since `BSRational` never cancels common odd factors, a short chain of operations is enough to cross both limits.

The pairwise test is the natural place for most of the coverage, but it takes its operands from `SampleRationals` alone. Those values are probably built from a few floats each, so some pairs may spill past 128 bits by accident, while passing 512 bits is unlikely. I want the lengths chosen deliberately, so that the coverage does not depend on which floats the seed happens to produce.

I therefore build operands from odd integers of an exact bit length. The lengths are 129, one bit past the native word, 513, one bit past the inline room, and 700, well past both. `RandomOddInteger` starts from 1, doubles `numBits - 1` times while adding a random bit, and then sets bit 0. The leading 1 guarantees the length, and the odd result means no trailing zeros are stripped when the value becomes a `Number`.

Multiplying many random floats together would also give long values, without any new integer helper. However, each float can contribute fewer than 24 significant bits, so the final length would be approximate and the boundary cases would be lost. Raw `rng()` words also have values fixed by the C++ standard, which keeps this sample identical across standard libraries.

For each length I take four values: one over denominator 1, a quotient n/d, the close neighbour (n + 2)/d, and -n/d. The neighbour is there for ordering and subtraction. Cross products of n/d and (n + 2)/d agree in their leading blocks, so the lower blocks decide the order, and subtracting them cancels the top of the number.

The range of these values needs care because the pairwise test also casts each one to float and expects the result of `RoundToFloat`. The conversion of a rational rounds to 24 bits first and narrows a subnormal result a second time, so a subnormal quotient could legitimately differ from a single rounding. The integer over 1 is scaled into [1/2, 1), and the quotient of two integers of equal length lies between 1/2 and 2, so all of these values stay in the normal range.

I append the long values to the existing sample instead of looping over them separately. That way short operands meet long ones too, and unequal block counts are a case of their own for addition and comparison. The number of pairs grows moderately, which GMP should handle easily at these sizes.

Within the pair loop I also check that `quotient * b == a` and that `difference + b == a`. The present `a == b` check is driven by sampled values, and equal pairs there are mostly the same object compared with itself. The round trips leave extra factors in the numerator and denominator, so equality has to hold between two different representations of one value.

`ExpectNormalForm` needs sharpening for the same reason. It requires `d.GetExponent()` to be 0, and that exponent is derived from the stored bit length, so a length that disagrees with the blocks could hide there. For nonzero values I recompute the leading exponent from the GMP value and compare it with 0 for the denominator and with `GetExponent()` for the numerator. The requirement of 0/1 for zero stays as it is.

Casting gets its own test, because ties are too rare to expect from random values. With z a long odd integer, 16777217·z over z is exactly 2^24 + 1, halfway between two floats, and the factor z is not cancelled. The present tests cast 1/3 and 2/3, which are never ties. The new test expects 16777216.0f for that tie and 16777218.0f once the numerator is 2 larger. For 16777219·z over z, the tie goes to 16777220.0f, and a numerator 2 smaller gives 16777218.0f.

Copies and moves deserve separate treatment because a heap-held integer changes owner instead of being copied. The current check moves 7/3 and confirms that the source is zero in normal form. The long version does the same, then assigns to the emptied source, adds 1 to it, and confirms that the object it was copied from has not changed. Finally it replaces a long value with 3. In `ThirdsAddUpToOne`, 400 multiplications by 3 and by a third build up a 634-bit power step by step, and the product of the two must still equal 1.

Compound assignment has a similar ownership concern when both operands are the same object. Today only `x -= x` covers that, with x at 3/14. Starting from a long value q, I check `y += y` as 2q and `y *= y` as 4q², then subtract and divide by q to reach 4q - 1. The last step, `y /= y`, is safe because q is never 1/4: an odd n over an odd d cannot give it, and neither can a long odd integer times a power of two.

Finally, the existing division test writes its zero divisors as literals. I add a zero obtained as `value - value` from long operands, which must be recognised as zero and raise the `operator/` message. The dividend must keep its value after the failed `/=`, since the assignment happens only once the quotient exists. None of this asks for new behaviour, so all of it should hold for the type as it stands, and a failure would point to a fault on the long paths.

@@ -3,7 +3,8 @@
  * result is converted with ToMpq and compared with the same operation done on mpq values.
  * ExpectNormalForm asserts the representation rule every result must keep, and SampleRationals
  * supplies a fixed, seeded set of values that includes quotients, so the pairwise test covers
- * denominators that are not powers of two. The other tests cover construction and moves, float
+ * denominators that are not powers of two. LongRationals adds values whose integers outgrow the
+ * native word and the inline blocks. The other tests cover construction and moves, float
  * conversion, compound assignment and the exceptions for division by zero.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using geomtest::Rational;
 using geomtest::ToMpq;
 using geomtest::ToMpz;
+using geomtest::ToNumber;
 
 namespace {
 
@@ -35,6 +37,12 @@
     // comparable field by field.
     if (r.GetNumerator().GetSign() == 0) {
         ASSERT_EQ(ToMpq(d), 1);
+    } else {
+        // GetExponent trusts the stored bit length; the exponent recomputed from the blocks catches
+        // a length that does not match them.
+        ASSERT_EQ(geomtest::LeadingExponent(ToMpq(d)), 0);
+        ASSERT_EQ(geomtest::LeadingExponent(ToMpq(r.GetNumerator())),
+                  r.GetNumerator().GetExponent());
     }
 }
 
@@ -54,6 +62,33 @@
         values.push_back(a / b);
         values.push_back(a / b + c);
         values.push_back((a - c) / (b * c));
+    }
+    return values;
+}
+
+// A random odd integer of exactly numBits bits.
+mpz_class RandomOddInteger(std::mt19937_64& rng, int numBits) {
+    mpz_class z(1);
+    for (int i = 1; i < numBits; ++i) {
+        z = 2 * z + static_cast<unsigned int>(rng() & 1u);
+    }
+    mpz_setbit(z.get_mpz_t(), 0);
+    return z;
+}
+
+std::vector<Rational> LongRationals() {
+    std::mt19937_64 rng(23);
+    std::vector<Rational> values;
+    // One bit past the 128-bit native word, one bit past the 512 inline bits, and well past both.
+    for (int numBits : {129, 513, 700}) {
+        mpz_class const n = RandomOddInteger(rng, numBits);
+        Number const d = ToNumber(RandomOddInteger(rng, numBits));
+        // All values have a magnitude between 1/2 and 2, so their casts are normal floats.
+        values.push_back(Rational(ToNumber(n, -numBits), Number(1)));
+        values.push_back(Rational(ToNumber(n), d));
+        // Close to the previous value: the leading blocks agree and lower ones decide the order.
+        values.push_back(Rational(ToNumber(n + 2), d));
+        values.push_back(Rational(ToNumber(-n), d));
     }
     return values;
 }
@@ -95,6 +130,27 @@
     EXPECT_EQ(ToMpq(assigned), mpq_class(7, 3));
 }
 
+TEST(BSRational, LongValuesCopyAndMove) {
+    for (Rational const& value : LongRationals()) {
+        mpq_class const q = ToMpq(value);
+        Rational copy(value);
+        Rational moved(std::move(copy));
+        EXPECT_EQ(ToMpq(moved), q);
+        // The longest integers hand over heap blocks; the source must be left as zero all the same.
+        ExpectNormalForm(copy);
+        EXPECT_EQ(copy.GetSign(), 0);
+        // The emptied object takes a value again, and changing it leaves the other one alone.
+        copy = moved;
+        copy += Rational(1);
+        EXPECT_EQ(ToMpq(copy), mpq_class(q + 1));
+        EXPECT_EQ(ToMpq(moved), q);
+        // A short value replaces a long one completely.
+        moved = Rational(3);
+        ExpectNormalForm(moved);
+        EXPECT_EQ(ToMpq(moved), 3);
+    }
+}
+
 TEST(BSRational, ThirdsAddUpToOne) {
     Rational const third = Rational(1) / Rational(3);
     // 1/3 has no finite binary form, so this equality holds only if each sum is reduced exactly.
@@ -102,10 +158,41 @@
     // The cast must round the exact third to the same float as float division of 1 by 3.
     EXPECT_EQ(static_cast<float>(third), 1.0f / 3.0f);
     EXPECT_EQ(static_cast<float>(Rational(2) / Rational(3)), 2.0f / 3.0f);
+    // 3^400 has 634 bits, so the products grow through every storage size on the way.
+    Rational power(1);
+    Rational inverse(1);
+    for (int i = 0; i < 400; ++i) {
+        power *= Rational(3);
+        inverse *= third;
+    }
+    EXPECT_TRUE(power * inverse == Rational(1));
+    EXPECT_EQ(static_cast<float>(power * inverse), 1.0f);
+}
+
+TEST(BSRational, LongQuotientsRoundTiesToEven) {
+    std::mt19937_64 rng(31);
+    for (int numBits : {129, 700}) {
+        mpz_class const z = RandomOddInteger(rng, numBits);
+        auto const cast = [&](mpz_class const& n) {
+            return static_cast<float>(Rational(ToNumber(n), ToNumber(z)));
+        };
+        // 2^24 + 1 and 2^24 + 3 lie halfway between floats. The common factor z is not cancelled,
+        // so the division runs on long integers and still has to recognise the exact tie.
+        mpz_class const lowTie = 16777217 * z;
+        mpz_class const highTie = 16777219 * z;
+        EXPECT_EQ(cast(lowTie), 16777216.0f);
+        EXPECT_EQ(cast(lowTie + 2), 16777218.0f);
+        EXPECT_EQ(cast(highTie - 2), 16777218.0f);
+        EXPECT_EQ(cast(highTie), 16777220.0f);
+        EXPECT_EQ(cast(-lowTie), -16777216.0f);
+    }
 }
 
 TEST(BSRational, ArithmeticAndOrderAgreeWithExactRationals) {
-    std::vector<Rational> const values = SampleRationals();
+    std::vector<Rational> values = SampleRationals();
+    // One list for both, so that short operands are also paired with long ones.
+    std::vector<Rational> const longValues = LongRationals();
+    values.insert(values.end(), longValues.begin(), longValues.end());
     for (Rational const& a : values) {
         mpq_class const qa = ToMpq(a);
         for (Rational const& b : values) {
@@ -125,6 +212,7 @@
                 Rational const quotient = a / b;
                 ExpectNormalForm(quotient);
                 ASSERT_EQ(ToMpq(quotient), qa / qb);
+                ASSERT_TRUE(quotient * b == a);
             }
             ASSERT_EQ(a < b, qa < qb);
             ASSERT_EQ(a > b, qa > qb);
@@ -132,6 +220,8 @@
             ASSERT_EQ(a >= b, qa >= qb);
             ASSERT_EQ(a == b, qa == qb);
             ASSERT_EQ(a != b, qa != qb);
+            // Factors are not cancelled, so this compares two representations of the same value.
+            ASSERT_TRUE(difference + b == a);
             // std::max selects through operator<, so this ties the type's ordering to the standard
             // algorithm.
             ASSERT_EQ(ToMpq(std::max(a, b)), mpq_class(qa < qb ? qb : qa));
@@ -161,6 +251,22 @@
     x -= x;
     ExpectNormalForm(x);
     EXPECT_EQ(x.GetSign(), 0);
+    // The same on long values, where each assignment replaces the blocks its operands live in.
+    for (Rational const& value : LongRationals()) {
+        mpq_class const q = ToMpq(value);
+        Rational y(value);
+        y += y;
+        EXPECT_EQ(ToMpq(y), mpq_class(2 * q));
+        y *= y;
+        EXPECT_EQ(ToMpq(y), mpq_class(4 * q * q));
+        y -= value;
+        EXPECT_EQ(ToMpq(y), mpq_class(4 * q * q - q));
+        y /= value;
+        EXPECT_EQ(ToMpq(y), mpq_class(4 * q - 1));
+        y /= y;
+        ExpectNormalForm(y);
+        EXPECT_TRUE(y == Rational(1));
+    }
 }
 
 TEST(BSRational, DivisionByZeroFails) {
@@ -178,4 +284,15 @@
     } catch (std::runtime_error const& e) {
         EXPECT_STREQ(e.what(), "Division by zero in BSRational::operator/.");
     }
-}
+    // A zero left by cancelling long values must be caught too, and the dividend must survive.
+    for (Rational const& value : LongRationals()) {
+        Rational dividend(value);
+        try {
+            dividend /= value - value;
+            FAIL();
+        } catch (std::runtime_error const& e) {
+            EXPECT_STREQ(e.what(), "Division by zero in BSRational::operator/.");
+        }
+        EXPECT_EQ(ToMpq(dividend), ToMpq(value));
+    }
+}
